The condition line tests check too little of the input that gives no term. The rows for a blank value or an operator index outside 0 to 8 use the text field MB001, and the opening comment leaves out the audit date case that the header documents. When a row that expects an empty result fails, the message adds nothing to say which row it was. Please cover numeric fields, both audit dates on SQL types other than 0, ordinary columns on those servers, and a memo whose first term is empty. Failures in these tables should identify their input.

BuildConditionLine returns an empty QString when there is nothing to add, and the header gives four reasons for that: a blank value, an operator index outside 0 to 8, a numeric value that is no number, and an audit date on a server whose SQL type is not 0. The opening comment of the test file names only the first three. That comment tells a reader what the tests regard as an empty result, so it should name the audit date as well. It should also say that this concerns text lines, because a numeric line on CREATE_DATE is expected to give (T.CREATE_DATE >= 20260101).

The rows for a blank value and for the indexes 9 and -1 all use MB001 without the numeric flag. A numeric line needs its value parsed, so it probably takes a different path through the function. If the blank check or the index check applied to text alone, those rows would still pass. I therefore want the same kinds of input on MB010 with the numeric flag set. Two more values belong there: abc, which is no number at all, and 12 13, which is two numbers and not one. The header promises an empty result for all of these.

Blank values also matter with the like operators. With index 8 the wildcard goes on both sides of the value, so a blank value that slipped through could become a pattern matching almost any row. The header makes no exception for like, so a row with index 8 and two blanks must give an empty result. The audit dates get a blank row and an index 9 row on SQL type 0 for the same reason, because their SUBSTRING form should not bypass the general checks.

The failure message is a separate weakness, and it affects exactly these rows. The loop streams c.expected after EXPECT_EQ. For a row that expects a term, that text more or less identifies the row. For a row that expects an empty string, it adds nothing. Take line("MB001", 9, "A"): if it failed today, GoogleTest would print the two compared values and the expressions c.input and c.expected, but neither the field nor the index. Adding more empty rows to the table would make this worse.

I solve that with a small describe function that builds the message from the input itself. For the row above it gives MB001 op 9 value 'A' sql type 0, and for the two-number row it gives MB010 op 5 value '12 13' numeric sql type 0. The quotes around the value make blanks visible. The alternative is a label string in every row, but a label has to be kept in step with its input by hand, whereas a message derived from the input cannot drift. The function returns std::string, because GoogleTest streams that directly, so the file needs the string header. QString supplies toStdString for the conversion.

The audit date rule depends on ServerSqlType, which the line helper does not set today, so the struct's default of 0 applies. I give the helper a last parameter with the default 0. Existing calls keep their meaning, and a table row can then state its server type inline. Assigning the member after each construction would also work, but it does not fit a table and would need a separate block of statements for each combination.

With that parameter, a second table can cover servers whose type is not 0. Text lines on CREATE_DATE, create_date, MODI_DATE and modi_date must give nothing, and I vary the operator among them so that the result does not hang on a single index. One of these rows uses type 2, since the header says not 0 rather than exactly 1. A numeric line on modi_date with index 5 should give (T.modi_date <> 20260101), in the same plain form that the CREATE_DATE check already expects.

That table also needs the opposite side of the rule. If a server type other than 0 suppressed too much, rows that expect only empty results would not notice. So MB001 with the value 20260101 on type 1 must still give (T.MB001 = '20260101'), which shows that the column decides and not a value that looks like a date. A like line on type 2 and a numeric line on type 1 complete this, and both expect the same terms that such input gives on type 0.

The last gap is in AppendConditionLine. The header says that an empty line adds nothing and that the first line stands alone, but the interesting case is the two rules together. If an empty term came first and were stored, the memo would hold a blank entry and the next term would wrongly receive a connective. I pin down that the memo is still empty after a blank value, and that the next term, although passed with OR, is stored as (T.MB001 = 'A01').

In that test I pass the results of BuildConditionLine straight to AppendConditionLine instead of writing the terms by hand, because the empty result is precisely what connects the two functions. An audit date on type 1 in the middle must be skipped together with its AND, and the following numeric term must become the second line, starting with two blanks and its own connective. I leave out the combination of a numeric audit date with SQL type 0, and like on a numeric value that is no number, because the header does not settle either result clearly enough to fix it in a test.

@@ -1,18 +1,20 @@
 /*
  * Tests BuildConditionLine, which turns one field, operator index and value into a bracketed SQL
  * term, and AppendConditionLine, which gathers terms into memo lines. An empty result marks a line
- * that gives no term: a blank value, an operator index outside 0 to 8, or a numeric value that is
- * not one number.
+ * that gives no term: a blank value, an operator index outside 0 to 8, a numeric value that is not
+ * one number, or a text line on an audit date when ServerSqlType is not 0.
  */
 #include "query/ConditionLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Fills the input every case shares: table T, the field name as its own expression, and the same
 // extra columns.
-TConditionLineInput line(const char* name, int op, const char* value, bool numeric = false)
+TConditionLineInput line(const char* name, int op, const char* value, bool numeric = false, int sqlType = 0)
 {
     TConditionLineInput input;
     input.FieldName = QString::fromUtf8(name);
@@ -22,7 +24,16 @@
     input.Numeric = numeric;
     input.TableName = QStringLiteral("T");
     input.ExtraColumns = QStringLiteral("ADM.MB002 ProgName, QRX.MB002 CompanyName");
+    input.ServerSqlType = sqlType;
     return input;
+}
+
+// Names the input in a failure message; the expected text says nothing when it is empty.
+std::string describe(const TConditionLineInput& input)
+{
+    return input.FieldName.toStdString() + " op " + std::to_string(input.OperatorIndex) + " value '" +
+           input.Value.toStdString() + "'" + (input.Numeric ? " numeric" : "") + " sql type " +
+           std::to_string(input.ServerSqlType);
 }
 
 TEST(ConditionLine, TextAndNumberLinesPerOperator)
@@ -44,13 +55,23 @@
         {line("MB001", 0, "  "), ""},
         {line("MB001", 9, "A"), ""},
         {line("MB001", -1, "A"), ""},
+        {line("MB001", 8, "  "), ""},
+        {line("MB010", 0, "", true), ""},
+        {line("MB010", 0, "  ", true), ""},
+        {line("MB010", 1, "abc", true), ""},
+        {line("MB010", 5, "12 13", true), ""},
+        {line("MB010", 9, "12", true), ""},
+        {line("MB010", -1, "12", true), ""},
+        {line("CREATE_DATE", 1, ""), ""},
+        {line("modi_date", 9, "20260101"), ""},
         {line("ADM.MB002", 0, "KPVI42"), "(ADM.MB002 = 'KPVI42')"},
     };
     // In the table, index 0 is "=", 1 ">=", 4 "<", 5 "<>", and 6 to 8 are "like" with the wildcard
     // after, before or around the value. Quotes in text are doubled. Numeric values are parsed, so
     // "007" gives 7 and "1e3" gives 1000, yet "like" keeps the digits quoted. A field given as
     // ADM.MB002 keeps its own qualifier rather than T.
-    for (const Case& c : cases) EXPECT_EQ(BuildConditionLine(c.input), QString::fromUtf8(c.expected)) << c.expected;
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildConditionLine(c.input), QString::fromUtf8(c.expected)) << describe(c.input);
 }
 
 TEST(ConditionLine, NoQualifierWithoutTableName)
@@ -76,6 +97,27 @@
     EXPECT_EQ(BuildConditionLine(created), QStringLiteral("(T.CREATE_DATE >= 20260101)"));
 }
 
+// Only the audit dates lose their text lines on the other SQL types; ordinary columns keep theirs,
+// even with a value that looks like a date.
+TEST(ConditionLine, OtherSqlTypesDropOnlyTextLinesOnAuditDates)
+{
+    struct Case {
+        TConditionLineInput input;
+        const char* expected;
+    } cases[] = {
+        {line("CREATE_DATE", 0, "20260101", false, 1), ""},
+        {line("create_date", 4, "20260101", false, 1), ""},
+        {line("MODI_DATE", 5, "20260101", false, 1), ""},
+        {line("modi_date", 1, "20260101", false, 2), ""},
+        {line("modi_date", 5, "20260101", true, 1), "(T.modi_date <> 20260101)"},
+        {line("MB001", 0, "20260101", false, 1), "(T.MB001 = '20260101')"},
+        {line("MB001", 6, "A", false, 2), "(T.MB001 like 'A%')"},
+        {line("MB010", 1, "007", true, 1), "(T.MB010 >= 7)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildConditionLine(c.input), QString::fromUtf8(c.expected)) << describe(c.input);
+}
+
 TEST(ConditionLine, MemoLinesCarryTheConnectiveFromTheSecondOn)
 {
     // An empty term is skipped along with its connective. The first kept line has no connective,
@@ -89,4 +131,16 @@
                                  QStringLiteral("  AND (T.C = 1)")}));
 }
 
+TEST(ConditionLine, EmptyFirstTermLeavesTheMemoEmpty)
+{
+    // The term after an empty one is still the first line, so it takes no connective.
+    QStringList memo;
+    AppendConditionLine(memo, QStringLiteral("AND"), BuildConditionLine(line("MB001", 0, "  ")));
+    EXPECT_TRUE(memo.isEmpty());
+    AppendConditionLine(memo, QStringLiteral("OR"), BuildConditionLine(line("MB001", 0, "A01")));
+    AppendConditionLine(memo, QStringLiteral("AND"), BuildConditionLine(line("CREATE_DATE", 1, "20260101", false, 1)));
+    AppendConditionLine(memo, QStringLiteral("OR"), BuildConditionLine(line("MB010", 1, "007", true)));
+    EXPECT_EQ(memo, QStringList({QStringLiteral("(T.MB001 = 'A01')"), QStringLiteral("  OR (T.MB010 >= 7)")}));
+}
+
 }  // namespace
